The language-change test for the menu bar cannot catch the failure it is there for. It reads the item titles of the application, Edit and custom menus only after refreshing each menu, so it would pass even if the announced change never reached the items. The controller promises that items are refreshed when the interface language changes, not only when a menu opens. Please make the tests check that item titles follow the announcement by itself, including a switch back to English, and keep checking that titles are right after a refresh.

The fault is in how the tests read a menu. The helper `entries` calls `c.menuNeedsUpdate(menu)` before it looks at any action, and `titles` is built on `entries`, so it refreshes too. That suits a test that asks what a user sees after opening a menu. It is wrong for a test that asks what happened before anyone opened one.

The language-change test asks the second question. It reads the bar titles directly with `menus[3]->title()` and `menus[0]->title()`, and its comment says that the announced change alone retitled the bar. Straight after that it checks the items through `titles(c, menus[0])`, `titles(c, menus[1])` and `titles(c, menus[2])`. Each of those calls runs the title callbacks again, and the callbacks already answer in Turkish, so the refresh repairs whatever the announcement left undone.

The controller's header makes the stronger promise. It says that items are refreshed each time their menu opens and again when the interface language changes, and it describes `refreshAll` as refreshing every menu's title and every item after a language change. Opening a menu and announcing a language are therefore separate paths to the same result, and for item titles the present checks exercise only the first.

An example shows the gap. Suppose the announcement retitled the bar but left the items alone. The Edit menu would still hold "Undo", "Redo" and the other English entries. Today `titles(c, menus[1])` refreshes the menu first, returns "Geri Al", "Yinele" and so on, and the comparison passes. With a reader that does not refresh, the same comparison receives "Undo" where it expects "Geri Al" and fails, which is the right answer. With the controller working as its header says, both ways of reading give the Turkish list.

I separate reading from refreshing in the helpers. `shownEntries` takes only the menu and returns its visible entries as they stand, and `shownTitles` reduces them to titles. `entries` and `titles` keep their signatures and still refresh first, so a test that relies on the refresh, such as the hidden-item test named in the comment, gets what it gets today. I considered a boolean argument on `titles`, but a bare `false` at the call would not say what it switches off, and the controller argument would be pointless in that case. Calling `find` for individual items would also avoid the refresh, but it matches the raw text and would lose the check on order and separators.

In the language-change test the application and Edit menus keep their full Turkish lists, now read through `shownTitles`. For the custom menu I compare all six rows instead of only the first, because an announcement that updated just one item should not pass. The strings are the Turkish titles that the test options already supply, so nothing depends on a catalogue translation.

Moving those comparisons to the plain reader must not lose the check that a refreshed menu is also Turkish. A loop over the bar menus therefore stores `shownTitles(m)` and then requires `titles(c, m)` to equal it. For the three menus with written lists, this carries the old expectation through the refresh. For the Window menu, whose Turkish item titles are not spelled out here, it shows that opening the menu finds nothing left to change. The stored list has to be taken before `titles` runs, otherwise the loop would compare a refreshed menu with itself.

The end of that test also needs attention. It sets `m_language` back to English and says this is so that the following tests start in English, but it announces nothing. I pair the assignment with `TaviLanguage::setCurrent(TaviLanguage::en)` and check the bar title "Edit", the full English Edit list and "Connect", again without a refresh. This catches a controller that follows only the first change. The field has to be written before the announcement, because the callbacks read it while the titles are being recomputed.

The test in which the caller titles the application menu has a smaller version of the same gap. After switching to Turkish it checks only that the menu's own title becomes "Uygulama". I add a check that the last visible item, the quit entry, is already in Turkish at that point, read without a refresh. This matters because a caller-supplied menu title should not change how the items below it are updated.

The opening comment says that the helpers refresh a menu before reading it, which would no longer hold for all of them, so it has to describe both kinds. I leave dynamic submenus out of these checks: they are rebuilt from their own callback, and whether an announcement also rebuilds them is something I would have to confirm in the controller first. The remaining assumption is that `refreshAll` is what runs on the announcement, which the header's wording makes very probable.

@@ -2,10 +2,12 @@
  * Qt Test suite that builds a TaviAppMenuController from Options and checks the menu bar it
  * produces: the order of the top-level menus, item titles and shortcuts, enabled and hidden state
  * driven by callbacks, language switching, ampersand escaping, routing of edit commands to a
- * focused text field, and the language submenu. The helpers in the anonymous namespace refresh a
- * menu through menuNeedsUpdate, as happens before it opens, then read its visible actions as title
- * and shortcut pairs. The fixture's fields are captured by the callbacks in quillonOptions, so a
- * test changes menu behaviour by writing a field and refreshing. Tests that switch the process
+ * focused text field, and the language submenu. In the anonymous namespace, entries and titles
+ * refresh a menu through menuNeedsUpdate, as happens before it opens, then read its visible
+ * actions; shownEntries and shownTitles read them as they stand, so a test can tell what an
+ * announced language change did by itself. The fixture's fields are captured by the callbacks in
+ * quillonOptions, so a test changes menu behaviour by writing a field and then refreshing the menu
+ * or announcing a language change. Tests that switch the process
  * language construct a QuillonTestEnvironment first.
  */
 #include "QuillonTestEnvironment.h"
@@ -29,13 +31,10 @@
     QString shortcut;
 };
 
-// The visible entries of a menu, after it was refreshed as before opening, as a user reads them
+// The visible entries of a menu as it stands, without a refresh, as a user reads them
 // (iconText() drops the mnemonic markers Qt would hide: "&&" reads "&").
-QList<Entry> entries(TaviAppMenuController &c, QMenu *menu)
-{
-    // Refreshing first makes the title, enabled and hidden callbacks answer for the current state;
-    // the hidden-item test relies on this to see an item appear after its flag flips.
-    c.menuNeedsUpdate(menu);
+QList<Entry> shownEntries(QMenu *menu)
+{
     QList<Entry> list;
     for (QAction *a : menu->actions()) {
         // Hidden actions are skipped, so indexes into the result count visible rows only: in the
@@ -51,13 +50,29 @@
     return list;
 }
 
-// Titles only, in the same order; the refresh happens inside entries.
-QStringList titles(TaviAppMenuController &c, QMenu *menu)
+// The same entries, after the menu was refreshed as before opening.
+QList<Entry> entries(TaviAppMenuController &c, QMenu *menu)
+{
+    // Refreshing first makes the title, enabled and hidden callbacks answer for the current state;
+    // the hidden-item test relies on this to see an item appear after its flag flips.
+    c.menuNeedsUpdate(menu);
+    return shownEntries(menu);
+}
+
+// Titles only, in the same order; like shownEntries, this refreshes nothing.
+QStringList shownTitles(QMenu *menu)
 {
     QStringList t;
-    for (const Entry &e : entries(c, menu))
+    for (const Entry &e : shownEntries(menu))
         t << e.title;
     return t;
+}
+
+// Titles only, after the same refresh as in entries.
+QStringList titles(TaviAppMenuController &c, QMenu *menu)
+{
+    c.menuNeedsUpdate(menu);
+    return shownTitles(menu);
 }
 
 // Each top-level action of the main menu carries one bar menu, so the list is in bar order:
@@ -223,12 +238,25 @@
         QCOMPARE(menus[3]->title(), QString("Pencere"));
         // The application menu keeps the program name whatever the language.
         QCOMPARE(menus[0]->title(), QString("Quillon"));
-        QCOMPARE(titles(c, menus[0]), (QStringList{"Ayarlar…", "---", "Geri Bildirim & Fikir Gönder…", "---",
-                                                   "Quillon Uygulamasını Gizle", "---", "Quillon Uygulamasından Çık"}));
-        QCOMPARE(titles(c, menus[1]), (QStringList{"Geri Al", "Yinele", "---", "Kes", "Kopyala", "Yapıştır", "Tümünü Seç"}));
-        QCOMPARE(titles(c, menus[2]).first(), QString("Bağlan"));
-        // Restored so the tests that follow start in English.
-        m_language = TaviLanguage::en;
+        // The items are read without a refresh too: titles would refresh the menu first and pass
+        // even if the change had never reached them.
+        QCOMPARE(shownTitles(menus[0]), (QStringList{"Ayarlar…", "---", "Geri Bildirim & Fikir Gönder…", "---",
+                                                     "Quillon Uygulamasını Gizle", "---", "Quillon Uygulamasından Çık"}));
+        QCOMPARE(shownTitles(menus[1]), (QStringList{"Geri Al", "Yinele", "---", "Kes", "Kopyala", "Yapıştır", "Tümünü Seç"}));
+        QCOMPARE(shownTitles(menus[2]), (QStringList{"Bağlan", "Yeni Kimlik", "Çıkışı Doğrula", "---", "Stüdyoyu Aç", "Yenile"}));
+        // Opening a menu now finds no title left to change, the Window menu included.
+        for (QMenu *m : menus) {
+            const QStringList shown = shownTitles(m);
+            QCOMPARE(titles(c, m), shown);
+        }
+
+        // A second change is followed as well; it also puts the language back to English for the
+        // tests that follow.
+        m_language = TaviLanguage::en;
+        TaviLanguage::setCurrent(TaviLanguage::en);
+        QCOMPARE(menus[1]->title(), QString("Edit"));
+        QCOMPARE(shownTitles(menus[1]), (QStringList{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All"}));
+        QCOMPARE(shownTitles(menus[2]).first(), QString("Connect"));
     }
 
     // An '&' meant literally is doubled wherever a title goes in (items, submenus, top-level
@@ -286,6 +314,8 @@
         // The application menu title is re-read from the caller's callback when the language
         // changes.
         QCOMPARE(menus[0]->title(), QString("Uygulama"));
+        // Its items follow the same announcement, without waiting for the menu to open.
+        QCOMPARE(shownTitles(menus[0]).last(), QString("Quillon Uygulamasından Çık"));
         m_language = TaviLanguage::en;
     }
 
